getFileInfo often reports a poor video bit rate when the stream doesn't carry one itself. A recording whose container states no length usually gets 0, even though its length is found from the timestamps. A file with several sound tracks has the rates of the unchosen tracks counted as video. Matroska statistics tags that carry a language, such as "BPS-eng", are ignored for video and audio alike. Please make the reported rates use what is known about the file in these cases. Rates that streams state themselves, and plain "BPS" tags, must keep their precedence.

The bit rates in MediaInfo come from two sources. streamBits gives a stream's own rate, taken from codecpar->bit_rate or else from the "BPS" metadata tag. If that gives nothing for the video stream, getFileInfo takes ctx->bit_rate, subtracts audioBits and calls the rest video. Both sources have gaps, and they show up in the same field, videoBitrate.

The first gap is the overall rate. As far as I know, libavformat derives ctx->bit_rate from the file size and the container's duration when the format carries no rate of its own. A recording that states no duration therefore probably leaves it at 0. The condition ctx->bit_rate > audioBits is then false and videoBitrate stays 0. Yet a few lines earlier getFileInfo has already called FindSourceLength, which works out a length from the timestamps for just such files. The size is known too, because open() calls stat on the path. Size over length is all the missing rate needs.

Take a 15,000,000-byte recording with no stated length, 60 seconds by its timestamps, with a 128,000 bit/s audio stream, no rate on the video stream and ctx->bit_rate at 0. Today videoBitrate is 0. With the new calculation the overall rate is 15,000,000 × 8 / 60 = 2,000,000 bit/s. Taking off the audio leaves 1,872,000, so the field reads 1872. audioBitrate is 128 both before and after.

The same helper has to deal with a stated length that isn't believed. SourceLength keeps the two apart: stated is 0 when nothing believable is stated, and real holds what the timestamps give. If a damaged header claims an absurd duration, a ctx->bit_rate derived from it is just as wrong. So overallBits uses the file size whenever stated is 0 and real is usable, even if ctx->bit_rate is positive. This can change a number that is non-zero today, but that number most likely rests on a length the probe has already rejected.

When stated is above 0, I keep ctx->bit_rate as it is. I could divide the size by Seconds() in every case, but a cut-short file may state a length far beyond what it holds, and the result would then be too low. It would also alter results for healthy files for no benefit. If FindSourceLength gives up and real is 0, the helper also returns ctx->bit_rate, so that case gets no worse.

The second gap is the subtraction. Only the chosen audio stream's rate is taken off, so a second sound track is counted as video. With an overall rate of 5,000,000 and two tracks of 640,000 and 448,000, where the first is chosen, the present lines give 4360 kbit/s. Subtracting the known rates of all streams other than the video one gives 3912. A stream whose rate is unknown still can't be subtracted, so the result remains an upper estimate there. If the other streams add up to the overall rate or more, the result is 0, which is what the present comparison gives when the single audio rate is that large.

The third gap is the tag lookup. av_dict_get with flags 0 matches only the exact key "BPS", while the Matroska demuxer appends the language to the key when a tag carries one, giving "BPS-eng". AV_DICT_IGNORE_SUFFIX finds those, but it matches any key that begins with "BPS". I therefore check the fourth character and accept only the end of the key or a hyphen. The plain tag still wins wherever it stands in the dictionary, and the first usable suffixed one serves otherwise. Since audioBitrate goes through streamBits as well, it benefits in the same way.

The fallback now works in double instead of int64_t. A very short real length could push size over length beyond the integer range, and converting that to int64_t would be undefined. clampToInt already takes a double, returns 0 for a non-finite value and caps large ones, so passing the double straight through is both simpler and safe. Rates of ordinary files are far below the point where a double loses whole bits.

The supporting changes are small. ProbeInput has to remember st_size from open() and offer it beside until(), which spares a second stat. getFileInfo has to keep the whole SourceLength instead of only Seconds(), while duration is still computed from Seconds() as before. audioBits no longer has a reader in the video block, so it can go. No caller has to change: the CLI probe and the media item code call getFileInfo with the same record, and its layout stays the same.

A test should pin down a recording without a stated length, expecting a videoBitrate close to size over duration less the audio. It should also cover a file with two audio tracks and no video rate, and a Matroska file whose only rate tag is "BPS-eng". One more case should carry both "BPS" and "BPS-eng" with different values, so that the precedence of the plain tag is fixed. The recording's expectation needs some tolerance, since container overhead counts towards the video.

@@ -65,6 +65,7 @@
         if (!S_ISREG(st.st_mode) || st.st_size == 0)
             return kProbeCannotOpen;
 
+        m_fileBytes = st.st_size;
         m_deadline.until = std::chrono::steady_clock::now() + kDeadline;
         m_ctx = avformat_alloc_context();
         if (!m_ctx)
@@ -92,6 +93,7 @@
 
     AVFormatContext* ctx() const { return m_ctx; }
     std::chrono::steady_clock::time_point until() const { return m_deadline.until; }
+    int64_t fileBytes() const { return m_fileBytes; }
 
     // A single picture: what an image demuxer reads, or a GIF or APNG of one frame (an animated
     // one is a video).
@@ -145,6 +147,7 @@
 private:
     AVFormatContext* m_ctx = nullptr;
     Deadline m_deadline;
+    int64_t m_fileBytes = 0;
 };
 
 void copyName(char* dst, size_t cap, const char* src)
@@ -156,18 +159,54 @@
     dst[n] = 0;
 }
 
-// A stream's own rate, or the "BPS" statistics tag that Matroska writers leave.
+// The "BPS" statistics tag that Matroska writers leave (0: none). The demuxer adds the tag's
+// language to the name when it has one ("BPS-eng"); the plain name wins over those.
+int64_t taggedBits(const AVStream* s)
+{
+    int64_t bits = 0;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(s->metadata, "BPS", e, AV_DICT_IGNORE_SUFFIX))) {
+        const char after = e->key[3];
+        if (after != 0 && after != '-')
+            continue;  // another tag that only begins the same way
+        char* end = nullptr;
+        long long v = strtoll(e->value, &end, 10);
+        if (end == e->value || v <= 0)
+            continue;
+        if (after == 0)
+            return v;
+        if (bits == 0)
+            bits = v;
+    }
+    return bits;
+}
+
+// A stream's own rate, or the one its statistics tag gives.
 int64_t streamBits(const AVStream* s)
 {
     if (s->codecpar->bit_rate > 0)
         return s->codecpar->bit_rate;
-    if (const AVDictionaryEntry* e = av_dict_get(s->metadata, "BPS", nullptr, 0)) {
-        char* end = nullptr;
-        long long v = strtoll(e->value, &end, 10);
-        if (end != e->value && v > 0)
-            return v;
-    }
-    return 0;
+    return taggedBits(s);
+}
+
+// The rate of the whole file, bits a second (0: unknown): the demuxer's when the container's
+// length is believed, else the file's size over the length its timestamps give.
+double overallBits(const AVFormatContext* ctx, const SourceLength& length, int64_t fileBytes)
+{
+    if (length.stated > 0 || !std::isfinite(length.real) || length.real <= 0)
+        return double(ctx->bit_rate);
+    return double(fileBytes) * 8.0 / length.real;
+}
+
+// What the other streams' known rates leave of the overall rate for one stream (0: nothing).
+double remainingBits(const AVFormatContext* ctx, int index, double overall)
+{
+    double others = 0.0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (int(i) != index)
+            others += double(streamBits(ctx->streams[i]));
+    }
+    return overall > others ? overall - others : 0.0;
 }
 
 int32_t clampToInt(double v)
@@ -234,19 +273,18 @@
 
     // The stated length when it can be believed, else the one the timestamps give (recordings
     // that state none, cut-short files, damaged headers).
-    double duration = FindSourceLength(ctx, info->path, in.until()).Seconds();
+    const SourceLength length = FindSourceLength(ctx, info->path, in.until());
+    double duration = length.Seconds();
     if (!std::isfinite(duration) || duration < 0.0)
         duration = 0.0;
     info->duration = duration;
     info->durationSeconds = clampToInt(std::floor(duration));
 
-    int64_t audioBits = 0;
     if (a >= 0) {
         const AVStream* s = ctx->streams[a];
         const AVCodecParameters* p = s->codecpar;
         info->audioStream = a;
-        audioBits = streamBits(s);
-        info->audioBitrate = clampToInt(double(audioBits) / 1000.0);
+        info->audioBitrate = clampToInt(double(streamBits(s)) / 1000.0);
         info->channels = p->ch_layout.nb_channels > 0 ? p->ch_layout.nb_channels : 0;
         info->sampleRate = p->sample_rate > 0 ? p->sample_rate : 0;
         copyName(info->audioCodec, sizeof info->audioCodec, avcodec_get_name(p->codec_id));
@@ -258,10 +296,10 @@
         info->videoStream = v;
         info->width = p->width > 0 ? p->width : 0;
         info->height = p->height > 0 ? p->height : 0;
-        int64_t videoBits = streamBits(s);
-        if (videoBits <= 0 && ctx->bit_rate > audioBits)
-            videoBits = ctx->bit_rate - audioBits;  // containers that only know the overall rate
-        info->videoBitrate = clampToInt(double(videoBits) / 1000.0);
+        double videoBits = double(streamBits(s));
+        if (videoBits <= 0)  // only the overall rate is known, or can be worked out
+            videoBits = remainingBits(ctx, v, overallBits(ctx, length, in.fileBytes()));
+        info->videoBitrate = clampToInt(videoBits / 1000.0);
 
         AVRational fr = s->avg_frame_rate;
         if (fr.num <= 0 || fr.den <= 0)
